The site-user and help button menus in OnCreate are filled by two near-identical loops with hand-written counts, so the copies can drift apart and a count can stop matching its ids. Fill both menus through shared logic, keeping the same texts, command ids and order.

OnCreate fills two owner-drawn menus. For each one it copies a text from a MenuItemText array into the SkinMenuItem at the same index, then passes that item's address to AddMenuItem with MF_OWNERDRAW. The two loops differ in the button, the arrays, the literal count (2 or 5) and the source of the command id: the site-user menu computes 32922 + i, while the help menu reads helpIds[i]. The rule that texts, items and ids pair by index is therefore written twice, and nothing ties the literal 5 to the length of helpIds. If an id were dropped from that list, the loop would still compile and would read past its end.

I want one small function template beside MakeSkinButton that takes the button and the three arrays by reference, with one shared length N. The compiler then deduces the count and rejects a call whose arrays differ in length. A plain function with pointers and a count would remove the repetition but keep the hand-written number. The help ids are not consecutive, so a first id plus an offset cannot serve both menus. An explicit id list can, and the site-user menu only needs a short one.

The results stay the same. For the site-user menu, index 1 gives 32922 + 1 = 32923 today, and the new list holds 32923 at index 1. For the help menu, index 4 still takes 32909 from helpIds. Each text is still assigned before its item is added, and items are added in ascending index order. The help button is still created between the two menus, just before its own menu is filled.

Lifetime is the point to watch, because AddMenuItem receives pointers. The SkinMenuItem arrays are members of the view, and passing them by reference means the addresses still point into those members and not into copies. The id arrays can be local because ids are passed by value. No header has to change, since the template is needed only here. A test worth having would check that the two menus send 32922 and 32923, and 32908, 32910, 32911, 32912 and 32909, in that order.

@@ -33,6 +33,19 @@
 {
     b.Create("", WS_CHILD | style, ui::MakeRect(0, 0, 100, 18), parent, id);
     b.SetSkin(skin.normal, skin.down, skin.over, skin.disabled, 0, 0, 0, 0, 0);
+}
+
+// Gives a button its owner-drawn menu; ids, texts and items pair by index. The button gets pointers
+// to the items, so they must outlive its menu.
+template <size_t N>
+void FillSkinMenu(CxSkinButton& b, const UINT (&ids)[N], const MenuItemText (&texts)[N],
+                  SkinMenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        items[i].text = texts[i].text;
+        b.AddMenuItem(MF_OWNERDRAW, ids[i], &items[i]);
+    }
 }
 } // namespace
 
@@ -247,21 +260,14 @@
     MakeSkinButton(m_loginButton, this, 32920, {624, 626, 625, 624});
     MakeSkinButton(m_siteUserButton, this, 32921, {627, 629, 628, 627}, 0);
     // The SkinMenuItem arrays are members, so the pointers handed to AddMenuItem stay valid as
-    // long as the view. The two items send commands 32922 and 32923.
-    for (int i = 0; i < 2; ++i)
-    {
-        m_siteUserMenuItems[i].text = m_siteUserMenu[i].text;
-        m_siteUserButton.AddMenuItem(MF_OWNERDRAW, 32922 + i, &m_siteUserMenuItems[i]);
-    }
+    // long as the view.
+    const UINT siteUserIds[] = {32922, 32923};
+    FillSkinMenu(m_siteUserButton, siteUserIds, m_siteUserMenu, m_siteUserMenuItems);
     MakeSkinButton(m_helpButton, this, 32924, {630, 632, 631, 630});
     // Each id pairs with m_helpMenu at the same index. For example, the last text, index 4, sends
     // 32909.
     const UINT helpIds[] = {32908, 32910, 32911, 32912, 32909};
-    for (int i = 0; i < 5; ++i)
-    {
-        m_helpMenuItems[i].text = m_helpMenu[i].text;
-        m_helpButton.AddMenuItem(MF_OWNERDRAW, helpIds[i], &m_helpMenuItems[i]);
-    }
+    FillSkinMenu(m_helpButton, helpIds, m_helpMenu, m_helpMenuItems);
 
     // Mode buttons: search, networks, new buildings, favourites, transport; the catalogue.
     const UINT modeIds[] = {32940, 32941, 32942, 32944, 32943};
